The random-edit test for element groups does more work per step than its checks need. It builds a full picture of the mesh several times for one unchanged state, and the group check allocates a tree node for every live group each time it runs. Make both cheaper so that the test stays quick to run, with every property that is checked today still checked.

After each random step the test compares GroupShape(mesh) with last in two situations: when the operation was refused, and when op is 7 or higher. It then builds GroupShape(mesh) once more to store it in last. GroupShape returns a Shape, which is a map from each live element to a vector of its contents and links, so every build allocates at least a map node and a vector per element. After the loop, end is built yet again, although nothing has touched the mesh since last was assigned.

The state compared and the state stored are the same one. Between the comparison for a refused step and the assignment to last, only CrClearError, CheckGroups and ClearSelection run. CheckGroups renumbers the elements, but a Shape records contents and links, not ids or edit states. One snapshot per step, taken after the final ClearSelection, can therefore serve the comparison and then become last by a swap. I keep the refusal in a bool, because the error has to be cleared before CheckGroups, as it is now. The extra ClearSelection in the refusal branch is no longer needed, since the snapshot follows the one that every step performs. After the loop, end can simply refer to last.

CheckGroups has a smaller cost of the same kind. It copies the live groups into a vector and then builds a std::set from that vector, only to ask whether a pointer is in it. Every vertex, line and parent link that names a group walks that tree. Sorting the vector and using std::binary_search gives the same answer from one contiguous block without a node per group. I considered an unordered_set, but it would still allocate a node per group. I leave the walk up the parent links alone: a record of groups already visited would need lookups of its own, which probably cost more than following a few pointers.

Take a step with op equal to 7 that is not refused. The present lines build two snapshots, one for the comparison and one for last, whereas the new lines build one. A refused step with op equal to 3 also goes from two to one. A successful step with op equal to 0 builds one either way and is still not compared, because its shape may change. For a mesh with four groups, the present CheckGroups allocates four set nodes on top of the vector, and the new one allocates only the vector.

Two differences show only when something fails. The groups are visited in address order, so a mesh with several bad parent links may report a different one first. The shape comparison of a refused step now comes after CheckGroups, so a breach that ends the program there is reported before any shape mismatch. To help with the shared comparison, its message also gives op. No new case is needed: the same conditions are still asserted, and the existing run over the random steps exercises both places.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -50,14 +51,18 @@
 // Every group link of a live vertex, line or group names a live group of the mesh, and
 // the parent links make a forest. The winged-edge check runs too.
 void CheckGroups(CrMMeshObj* mesh) {
-  const std::vector<CrMGroup*> groups = Live(mesh->GroupList());
-  const std::set<const CrMGroup*> live(groups.begin(), groups.end());
+  // Sorted by address for the lookups: this runs after every random step.
+  std::vector<CrMGroup*> groups = Live(mesh->GroupList());
+  std::sort(groups.begin(), groups.end());
+  const auto noneOrLive = [&groups](const CrMGroup* g) {
+    return !g || std::binary_search(groups.begin(), groups.end(), g);
+  };
   for (CrMVertex* v : Live(mesh->VertexList()))
-    ASSERT_TRUE(!v->group || live.count(v->group)) << "vertex with a group not in the mesh";
+    ASSERT_TRUE(noneOrLive(v->group)) << "vertex with a group not in the mesh";
   for (CrMLine* l : Live(mesh->LineList()))
-    ASSERT_TRUE(!l->group || live.count(l->group)) << "line with a group not in the mesh";
+    ASSERT_TRUE(noneOrLive(l->group)) << "line with a group not in the mesh";
   for (CrMGroup* g : groups) {
-    ASSERT_TRUE(!g->GetParent() || live.count(g->GetParent())) << "parent not in the mesh";
+    ASSERT_TRUE(noneOrLive(g->GetParent())) << "parent not in the mesh";
     ASSERT_EQ(g->GetFlag(), 0) << "flag left set";
     int steps = 0;
     for (CrMGroup* up = g; up; up = up->GetParent()) ASSERT_LE(++steps, static_cast<int>(groups.size()));
@@ -556,20 +561,21 @@
         }
         ASSERT_FALSE(CrFailed()) << m.name << " run " << run << " step " << step << " kind " << gEngine.errorKind;
         // A refusal is a notice and leaves the mesh as it was.
-        if (CrErrorSet()) {
+        const bool declined = CrErrorSet();
+        if (declined) {
           EXPECT_EQ(gEngine.errorKind, kCrNoticeDeclined);
-          mesh->ClearSelection();
-          EXPECT_EQ(GroupShape(mesh), last) << m.name << " run " << run << " step " << step;
           CrClearError();
         }
         CheckGroups(mesh);
         mesh->ClearSelection();
-        if (op >= 7) {
-          EXPECT_EQ(GroupShape(mesh), last) << m.name << " run " << run << " step " << step;
+        // One snapshot a step: compared with the one before, then kept for the next step.
+        Shape now = GroupShape(mesh);
+        if (declined || op >= 7) {
+          EXPECT_EQ(now, last) << m.name << " run " << run << " step " << step << " op " << op;
         }
-        last = GroupShape(mesh);
+        last.swap(now);
       }
-      const Shape end = GroupShape(mesh);
+      const Shape& end = last;
       mesh->SwapWithSavedLists(false);
       ASSERT_EQ(gEngine.errorState, 0) << m.name << " run " << run;
       mesh->ClearSelection();
